When an MLAT connection ends or received data is thrown away, the log says too little to tell why. A read error is reported as a "0 byte response", the same as a server that closed the connection. Packets that are not a JSON array starting with a type string vanish silently, as do unusable elements of tracking lists, and "gunzip failed" gives no size. Please make these cases distinguishable in the log, and log a short summary of the traffic when each connection ends. Handling of valid traffic and the reconnect behaviour must stay as they are.

The MLAT thread drops a connection or discards input for several different reasons, and the messages blur most of them. In zp_mlat_parse_input_buffer, any count of 0 or less other than ZP_READ2_NO_DATA_YET leads to the same text, "0 byte response received from MLAT server: %zd". A count of 0 means that the server closed the connection, while a negative count is a read error. Someone reading the log has to know that the trailing number overrules the start of the sentence.

Two other losses leave no trace at all. zp_mlat_handle_packet returns without a message when the text is not valid JSON, is not an array, is an empty array, or does not start with a string. zp_mlat_address_list skips elements that are not numbers from 0 to 0xFFFFFF, and zp_mlat_apply_tracking_list never learns that anything was skipped. If the server sends a damaged list, the client tracks fewer aircraft than intended and nothing explains it.

The gunzip failure does have a message, but it is only "gunzip failed". The length of the discarded packet is known at that point, and so is the length of its body after destuffing. A packet of a few bytes suggests a framing problem, while one of many kilobytes suggests damage or the limit on decompressed text, so both lengths are worth printing.

Even with those messages improved, individual lines do not describe a connection as a whole. A link that lasts two hours and one that dies after four seconds without receiving a packet call for different investigations. I therefore want a small record of what each connection carried, written to the log as soon as zp_mlat_listen returns.

I keep that record as a plain struct in the unnamed namespace. The alternative is to pass a statistics object through zp_mlat_listen, the send functions and zp_mlat_handle_buffer, but several of these are declared in the header and tests call them with their present parameters. The MLAT thread does every read and write on the connection, so the record needs neither a mutex nor atomics. The producers on the client thread must not touch it, and they do not.

The record holds the opening time, the time of the last packet, packets and bytes in each direction, and the number of unusable packets. Sent traffic is counted in zp_mlat_send_checked, in the branch where written is positive, because a failed write already has its own message there. bytes_sent adds up the return value of zp_write2, so it measures framed packets rather than TLS records. Received bytes are counted before the check against ZP_MLAT_MAX_INPUT_BYTES, so the read that exceeds the limit is included in the total too.

For received packets, zp_mlat_handle_buffer is the natural place to count, since each complete packet passes through its loop. At present it tests popped.packet first and returns when neither a packet nor consumed bytes came back. I turn this around: return if nothing was consumed, count the packet, continue if it has no text, and otherwise handle it. A successful pop always sets consumed, so each result leads to the same action as before. A bad packet is still passed over and the loop still goes on to the next one.

The monotonic clock is now read once, just before the packet is handled, and the same value serves as last_packet and as the mono_now argument. The UTC clock is still read for each packet, immediately afterwards. The results in a packet are therefore still converted against a current pair of readings, and a bad packet costs one extra clock read, which is negligible.

The reason for ignoring a packet comes from a small helper that makes the same four checks in the same order as the present condition and returns a fixed phrase, or nullptr when the packet can be dispatched. The order matters, because packet[0] may only be read once the value is known to be a non-empty array. I log the size and the phrase but not the text itself, because it comes from the network and may be long. A packet with a type but no payload is still accepted at this step, as it is today.

Some inputs show the difference. The text {"w":[1]} has 9 bytes and is valid JSON, but it is an object. Today zp_mlat_handle_packet returns silently; afterwards it logs "Ignored an MLAT packet of 9 bytes: not an array" and then returns. For ["w",[4219421,"x",16777216]], only 4219421 is kept, because "x" is not a number and 16777216 is one above 0xFFFFFF. Today nothing is said; afterwards the log states that 2 of 3 elements of the 'w' list were skipped, and the same single address is set.

For a read that returns -80, the present message is "0 byte response received from MLAT server: -80". The new one says that reading failed with error -80 (-0x0050) and gives the number of bytes held from an incomplete packet. I print the hexadecimal form because mbedTLS documents its error codes that way. A translation through mbedtls_strerror would read better, but it depends on how the library is configured, and the code is enough to look the error up. A count of 0 gets its own sentence, also with the number of held bytes, which shows whether the server stopped in the middle of a packet.

The skipped-element message is written before zp_aircraft_table_lock is constructed, so a slow log write cannot hold up the client thread on the aircraft table. The count is simply payload.size() minus addresses.size(), which is exact because each element adds at most one address. A clean list produces no line, so normal operation stays quiet. The caller has already established that the payload is an array before it applies the list.

The end-of-connection summary goes to both the file and the terminal. This matters for the gunzip failure, whose own line reaches only the terminal; I leave that destination alone, and the unusable count puts the event into the file. If no complete packet arrived, the summary says so, because an age computed from a last_packet of 0 would be meaningless. Otherwise it states how long before the end the last packet came, which separates a server that went silent from one that was still sending. Lines with varying sizes will probably not be merged by the log's handling of repeats, which I accept because the sizes are what makes them useful.

Tests should pin down that behaviour is unchanged where it counts. A buffer with a bad packet followed by a good one must still apply the good one and end up empty, and a partial tail must remain in the buffer. A mixed tracking list must set exactly its valid addresses. With the client log pointed at a temporary directory, a test can also check that each of the four malformed forms gives its own phrase and that a clean list adds no line. Resetting the record right before zp_mlat_listen keeps figures from an earlier connection out of the next summary, and a run with two connections in a row would confirm that.

@@ -74,6 +74,42 @@
     zp_log_write_args(zp_client_log, ZP_LOG_BOTH, VERBOSE, fmt, arg);
 }
 
+// What one connection carried, for the lines logged when it ends. The MLAT thread does every read
+// and write on the connection and is the only one to touch this, so it needs no lock.
+struct zp_mlat_session_stats {
+    zp_timestamp opened = 0;       // monotonic
+    zp_timestamp last_packet = 0;  // monotonic, 0 until a complete packet arrives
+    size_t packets_sent = 0;
+    size_t bytes_sent = 0;  // of framed packets
+    size_t packets_received = 0;  // taken off the input buffer, usable or not
+    size_t packets_unusable = 0;  // of those, the ones dropped before their type was looked at
+    size_t bytes_received = 0;
+};
+zp_mlat_session_stats zp_mlat_session;
+
+void zp_mlat_session_begin() {
+    zp_mlat_session = {};
+    zp_mlat_session.opened = zp_current_monotonic_time_secs();
+}
+
+void zp_mlat_session_log_end() {
+    const zp_mlat_session_stats &s = zp_mlat_session;
+    const zp_timestamp now = zp_current_monotonic_time_secs();
+    zp_log_write_args(zp_client_log, ZP_LOG_BOTH, VERBOSE,
+                      "MLAT session of %.0f s: sent %zu packet(s) in %zu bytes, "
+                      "received %zu packet(s) (%zu unusable) in %zu bytes",
+                      now - s.opened, s.packets_sent, s.bytes_sent, s.packets_received,
+                      s.packets_unusable, s.bytes_received);
+    // Tells a server that went silent from one that was still sending.
+    if (s.packets_received == 0)
+        zp_log_write_args(zp_client_log, ZP_LOG_BOTH, VERBOSE,
+                          "MLAT server sent no complete packet during the session");
+    else
+        zp_log_write_args(zp_client_log, ZP_LOG_BOTH, VERBOSE,
+                          "Last MLAT packet arrived %.0f s before the session ended",
+                          now - s.last_packet);
+}
+
 std::string zp_mlat_dump(const ordered_json &json) {
     // Compact output. Invalid UTF-8 inside strings is replaced rather than making dump throw.
     return json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
@@ -98,7 +134,8 @@
     return d;
 }
 
-// The addresses of a 'w' or 's' list; elements that are no address are skipped.
+// The addresses of a 'w' or 's' list; elements that are no address are skipped, which the caller
+// sees from the shorter length and logs.
 std::vector<uint32_t> zp_mlat_address_list(const ordered_json &payload) {
     std::vector<uint32_t> addresses;
     for (const auto &v : payload)
@@ -108,6 +145,11 @@
 
 void zp_mlat_apply_tracking_list(const ordered_json &payload, bool clock_sync) {
     const std::vector<uint32_t> addresses = zp_mlat_address_list(payload);
+    // Logged before the aircraft lock is taken, so a slow log write holds nobody up.
+    if (const size_t skipped = payload.size() - addresses.size(); skipped > 0)
+        zp_log_write_args(zp_client_log, ZP_LOG_BOTH, VERBOSE,
+                          "Skipped %zu of %zu element(s) of an MLAT '%c' list: not an address",
+                          skipped, payload.size(), clock_sync ? 's' : 'w');
     zp_aircraft_table_lock lock;
     // All tracking states are reset before the listed addresses are set, so each list replaces the
     // previous one. The list was parsed before the lock was taken, so the lock is held only for
@@ -189,7 +231,11 @@
     const ssize_t written = zp_mlat_send_packet(connection, zp_mlat_dump(json));
     // A write of 0 or less both logs the count and sets RESTARTING. zp_mlat_listen then returns,
     // because its loop runs only while the state is active.
-    if (written > 0) return true;
+    if (written > 0) {
+        ++zp_mlat_session.packets_sent;
+        zp_mlat_session.bytes_sent += static_cast<size_t>(written);
+        return true;
+    }
     zp_log_write_args(zp_client_log, ZP_LOG_BOTH, VERBOSE, failure_message, written);
     zp_set_thread_state(ZP_MLAT_THREAD, ZP_THREAD_STATE_RESTARTING);
     return false;
@@ -240,14 +286,25 @@
     }
     // No bytes were ready, which is not an error: the loop goes on.
     if (count == ZP_READ2_NO_DATA_YET) return true;
-    // 0 is a closed connection and a negative count an error. Either way the connection is
-    // restarted.
+    // 0 is a closed connection and a negative count an error, and each has its own message. Either
+    // way the connection is restarted. The bytes still in input belong to an incomplete packet.
     if (count <= 0) {
-        zp_log_write_args(zp_client_log, ZP_LOG_BOTH, VERBOSE,
-                          "0 byte response received from MLAT server: %zd", count);
+        if (count == 0) {
+            zp_log_write_args(zp_client_log, ZP_LOG_BOTH, VERBOSE,
+                              "MLAT server closed the connection, %zu byte(s) of an incomplete "
+                              "packet held",
+                              input.size());
+        } else {
+            // mbedTLS documents its error codes as negated hexadecimal numbers.
+            zp_log_write_args(zp_client_log, ZP_LOG_BOTH, VERBOSE,
+                              "Reading from the MLAT server failed with error %zd (-0x%04zx), "
+                              "%zu byte(s) of an incomplete packet held",
+                              count, static_cast<size_t>(-count), input.size());
+        }
         zp_set_thread_state(ZP_MLAT_THREAD, ZP_THREAD_STATE_RESTARTING);
         return false;
     }
+    zp_mlat_session.bytes_received += static_cast<size_t>(count);
     // Bounds the bytes held while no packet has completed. Exceeding ZP_MLAT_MAX_INPUT_BYTES
     // forces a reconnect instead of growing the buffer.
     if (input.size() + static_cast<size_t>(count) > ZP_MLAT_MAX_INPUT_BYTES) {
@@ -485,7 +542,9 @@
         // A trailing 0x10 that does not close a whole gzip stream is taken for
         // the first half of a doubled 0x10 whose second half is still coming.
         if (at_last_byte) return {};
-        zp_log_write_args(zp_client_log, TERMINAL, VERBOSE, "gunzip failed");
+        zp_log_write_args(zp_client_log, TERMINAL, VERBOSE,
+                          "gunzip failed: dropped an MLAT packet of %zu bytes (%zu destuffed)",
+                          end + 1, body.size());
         erase_packet();
         return {std::nullopt, true};
     }
@@ -500,25 +559,48 @@
     // the loop moves on to the next one.
     for (;;) {
         zp_mlat_pop_result popped = zp_mlat_pop_packet_from_buffer(buffer);
-        if (popped.packet) {
-            // Both clocks are read for each packet, so UTC times in its results are converted
-            // against a current pair.
-            zp_mlat_handle_packet(*popped.packet, zp_current_monotonic_time_secs(),
-                                  zp_ntp_current_utc_time_secs());
-        } else if (!popped.consumed) {
-            return;
-        }
+        if (!popped.consumed) return;
+        const zp_timestamp mono_now = zp_current_monotonic_time_secs();
+        ++zp_mlat_session.packets_received;
+        zp_mlat_session.last_packet = mono_now;
+        if (!popped.packet) {
+            // The pop has already logged why.
+            ++zp_mlat_session.packets_unusable;
+            continue;
+        }
+        // Both clocks are read for each packet, so UTC times in its results are converted
+        // against a current pair.
+        zp_mlat_handle_packet(*popped.packet, mono_now, zp_ntp_current_utc_time_secs());
     }
 }
 
 // --- received packets ----------------------------------------------------------------
+
+namespace {
+
+// Why a parsed packet cannot be handed to a handler, or nullptr when it is an array that starts
+// with a type string. A missing payload is no fault here.
+const char *zp_mlat_packet_fault(const ordered_json &packet) {
+    if (packet.is_discarded()) return "not valid JSON";
+    if (!packet.is_array()) return "not an array";
+    if (packet.empty()) return "an empty array";
+    if (!packet[0].is_string()) return "its type is not a string";
+    return nullptr;
+}
+
+}  // namespace
 
 void zp_mlat_handle_packet(std::string_view json, zp_timestamp mono_now, zp_timestamp utc_now) {
     // The third argument turns off exceptions, so invalid JSON yields a discarded value instead of
     // throwing.
     const ordered_json packet = ordered_json::parse(json, nullptr, false);
-    if (packet.is_discarded() || !packet.is_array() || packet.empty() || !packet[0].is_string())
+    if (const char *fault = zp_mlat_packet_fault(packet)) {
+        // Only the size is shown, not the text: it comes from the network and may be long.
+        ++zp_mlat_session.packets_unusable;
+        zp_log_write_args(zp_client_log, ZP_LOG_BOTH, VERBOSE,
+                          "Ignored an MLAT packet of %zu bytes: %s", json.size(), fault);
         return;
+    }
     const std::string &type = packet[0].get_ref<const std::string &>();
     // A missing payload becomes null, which the 'w', 's' and 'r' handlers all refuse, since none
     // is an array.
@@ -716,7 +798,10 @@
             // Bounds how long a blocking write can stall this thread.
             zp_set_file_descriptor_send_timeout(connection->context.fd, ZP_MLAT_SEND_TIMEOUT_SECS);
             zp_mlat_connection_opened();
+            // Reset for each connection, so the summary never mixes two of them.
+            zp_mlat_session_begin();
             zp_mlat_listen(connection.get());
+            zp_mlat_session_log_end();
             zp_mlat_connection_closed();
             {
                 // Closed under the I/O mutex, so no holder of zp_mlat_fd_lock uses the descriptor
